The tests of TzvTecladoAutom compare recorded bytes with number lists and check the reported cursor separately. None works out what those bytes would leave on the two-row display. The wrap cases, for instance, write rows of identical letters and check only Linha() and Coluna(), so text sent to the wrong place would pass. The tests should establish the text and cursor the device ends up with and compare them with what the keyboard reports. This should cover wrapping, accents, backspace across rows, clearing either row, and going inactive and active again. Existing checks must stay.

While active, the keyboard reports each character written and each clear in two ways: bytes go to its port, and events go to the screen. The fixture records both, but in forms that cannot be compared directly. PortaGravada pushes each byte into a vector of int, and the OnDisplay handler pushes a row, a column and a text into exibidos. A test can set either of them against a list written by hand, but nothing turns the bytes into the text and cursor that the device ends up with.

The loop over casos in the wrap test shows the gap best. It writes c.tamanho copies of the letter x at a given position and then checks teclado.Linha() and teclado.Coluna(). Those are the keyboard's own idea of its cursor. The bytes reach the vector, but the loop never looks at them. If EscreverEm sent the address of another column while keeping its own counters right, the loop would still pass.

The uniform letter is a second weakness in the same loop. Once the first case has filled row 1 with x, writing more x over it leaves no trace, so even a check of the display's contents could not tell whether a later case wrote anything there. The text has to differ from one case to the next before a comparison of contents means much.

I could extend the hand-written byte lists to these cases, but that has two drawbacks. An 80-character list is hard to review, and it fixes the exact stream where the question is really about the result. For an empty text, for example, it does not matter to the device whether an empty pair of text markers is sent. What matters is that the characters and the cursor come out right. The exact lists remain where they already exist, because they pin the protocol itself.

So I prefer a small simulated device inside the test file, VisorSimulado, fed by the same port that records the bytes. It has three states: idle, waiting for a command's operand, and inside a text. Byte 160 opens a command. Operand 1 clears the display, operands from 128 to 167 address row 1, and operands from 192 to 231 address row 2. Byte 8 opens a text and byte 9 closes it. Any other byte in the idle state, any other operand, or a text byte outside 32 to 126 is reported as a failure.

I write these numbers out in the simulator and do not use kComando, kInicioTexto and the other constants of TzvTecladoAutom. If the simulator shared them, a wrong constant would change both sides together and the comparison would still succeed. The tests already spell out their numbers for the exact streams, so this also matches the way they are written.

The simulator keeps a single position from 0 to 79 and moves it with a remainder by 80. That gives the wrap in both directions: from column 40 of row 1 to row 2, and from column 40 of row 2 back to row 1. Linha() and Coluna() derive the row and the column from that position, counted from 1 as the keyboard counts them.

For the other side of the comparison, the fixture keeps tela, 80 characters built only from the events. The OnDisplay handler replaces the character at the reported position, and the OnClear handler fills the text with blanks. ConfereVisor then compares the device's text with tela, compares both cursor coordinates, and checks that the stream did not stop halfway through a command or a text. TEspelhoDisplay keeps a similar memory, but it is one of the classes under test and its Conteudo() holds 180 characters, so I do not want the fixture to depend on it.

Take the case that starts at row 2, column 39 with three characters. Under the present lines it writes xxx and only checks that the cursor is at row 1, column 2. With letters that keep running from A to Z across the cases, 161 letters come before it, so it writes FGH. The address operand is 230, which the simulator turns into position 78. F lands at 78, G at 79 and H at 0, and the position ends at 1, which is row 1, column 2. H replaces the D that the 80-character case left at position 0, so the write is now visible in the contents.

Accented text needs a different treatment, because the device and the screen are meant to differ there. After Olá at row 2, column 5 and Ç7 at row 1, column 40, ConfereVisor would rightly fail, since tela holds the accents. That test states the device's text outright: 39 blanks, then C7, three blanks, Ola and 33 blanks, which makes 80 characters. I use no other accented letters, since these two are the ones whose conversion the test already pins.

Backspace deserves a case with text on the display, because a blank written over a blank proves little. ABCD written from row 1, column 38 puts D at row 2, column 1. Two backspaces should remove D and then C, crossing from row 2 to row 1. A plain Escrever of Z should then land at row 1, column 40, which also proves that the device's cursor really came back. The device should end with 37 blanks, ABZ and an empty row 2.

Clearing a row has the same need for text. I fill row 1 with a and row 2 with b, clear one row, and expect the other one untouched and the device's cursor at the start of the cleared row. Running this for both rows matters, because the blanks carry the device's cursor into the other row in each case, and only a fresh address brings it back.

Going inactive is the other situation where the device and the events are supposed to part. SetActive only stores the flag, so the device keeps LIVRE and its cursor at row 1, column 6, while the keyboard's cursor moves to row 2, column 5 after AB. Once the keyboard is active again, EscreverEm sends an address, so CAIXA lands correctly, but AB never appears on the device. Limpar then makes both sides agree again. The test pins this behaviour as it is and does not ask for a replay of the missed text.

A few details of the fixture have to follow. The simulated display must be declared before the keyboard, for the same reason as the vector: the port receives its address during construction and is destroyed with the keyboard. The comments on the port and on that member should say so for both objects. The loops use SCOPED_TRACE, because a failure inside ConfereVisor would otherwise not say which case caused it. None of this needs a change to TzvTecladoAutom or its header, and the existing checks stay.

@@ -2,9 +2,11 @@
  * Drives TzvTecladoAutom, which writes to a display of two rows by 40 columns, and compares the
  * exact bytes sent to its port with the events it raises for the screen. Most tests share a
  * fixture whose port records into a vector and whose handlers collect the displayed characters and
- * count the clears. Each operation moves the cursor that the next one starts from, so the order of
- * calls within a test matters. The last two tests replace the recorders with the real
- * collaborators: the label mirror fed by the events, and the port that writes to a device path.
+ * count the clears. The port also feeds a simulated display, so that the text and cursor on the
+ * device can be compared with what the events report. Each operation moves the cursor that the next
+ * one starts from, so the order of calls within a test matters. The last two tests replace the
+ * recorders with the real collaborators: the label mirror fed by the events, and the port that
+ * writes to a device path.
  */
 #include "sale/TecladoAutom.h"
 
@@ -21,15 +23,84 @@
 
 namespace {
 
+// Plays the part of the device: reads the byte stream and keeps the 80 characters and the cursor
+// that result from it. The protocol's numbers are written out instead of taken from
+// TzvTecladoAutom, so that a wrong constant there cannot hide itself here.
+class VisorSimulado
+{
+public:
+    void Receber(int valor)
+    {
+        switch (m_estado) {
+        case Estado::Repouso:
+            if (valor == 160)
+                m_estado = Estado::Comando;
+            else if (valor == 8)
+                m_estado = Estado::Texto;
+            else
+                ADD_FAILURE() << "byte " << valor << " outside a command or a text";
+            break;
+        case Estado::Comando:
+            m_estado = Estado::Repouso;
+            Executar(valor);
+            break;
+        case Estado::Texto:
+            if (valor == 9)
+                m_estado = Estado::Repouso;
+            else
+                Mostrar(valor);
+            break;
+        }
+    }
+
+    bool EmRepouso() const { return m_estado == Estado::Repouso; }
+    int Linha() const { return m_posicao / 40 + 1; }
+    int Coluna() const { return m_posicao % 40 + 1; }
+    const QString& Conteudo() const { return m_conteudo; }
+
+private:
+    enum class Estado { Repouso, Comando, Texto };
+
+    void Executar(int valor)
+    {
+        if (valor == 1) {
+            m_conteudo.fill(u' ');
+            m_posicao = 0;
+        } else if (valor >= 128 && valor < 128 + 40) {
+            m_posicao = valor - 128;
+        } else if (valor >= 192 && valor < 192 + 40) {
+            m_posicao = 40 + valor - 192;
+        } else {
+            ADD_FAILURE() << "unknown command " << valor;
+        }
+    }
+
+    void Mostrar(int valor)
+    {
+        EXPECT_TRUE(valor >= 32 && valor <= 126) << "byte " << valor << " inside a text";
+        m_conteudo[m_posicao] = QChar(valor);
+        m_posicao = (m_posicao + 1) % 80;
+    }
+
+    Estado m_estado = Estado::Repouso;
+    int m_posicao = 0; // 0 to 79, row 2 starting at 40
+    QString m_conteudo = QString(80, u' ');
+};
+
 struct PortaGravada : sale::IPortaTecladoAutom
 {
-    // Not owned: the keyboard owns this port, while the vector stays with the fixture, which reads
-    // it after each call.
+    // Not owned: the keyboard owns this port, while the vector and the display stay with the
+    // fixture, which reads them after each call.
     std::vector<int>* bytes;
-    explicit PortaGravada(std::vector<int>* destino) : bytes(destino) {}
+    VisorSimulado* visor;
+    PortaGravada(std::vector<int>* destino, VisorSimulado* simulado) : bytes(destino), visor(simulado) {}
     // Stored as int so that the recorded bytes compare directly with the plain number lists in the
     // tests.
-    void EscreverByte(uint8_t valor) override { bytes->push_back(valor); }
+    void EscreverByte(uint8_t valor) override
+    {
+        bytes->push_back(valor);
+        visor->Receber(valor);
+    }
 };
 
 // One display event: the position where a piece of text was shown and the text itself. The
@@ -48,14 +119,28 @@
 {
 protected:
     TecladoAutomTest()
-        : teclado(std::make_unique<PortaGravada>(&bytes))
+        : teclado(std::make_unique<PortaGravada>(&bytes, &visor))
     {
         teclado.SetActive(true);
         teclado.SetOnDisplay([this](TzvTecladoAutom* s, int l, int c, const QString& m) {
             EXPECT_EQ(s, &teclado);
             exibidos.push_back({l, c, m});
+            tela.replace((l - 1) * 40 + c - 1, m.size(), m);
         });
-        teclado.SetOnClear([this](TzvTecladoAutom*) { ++limpezas; });
+        teclado.SetOnClear([this](TzvTecladoAutom*) {
+            ++limpezas;
+            tela.fill(u' ');
+        });
+    }
+
+    // The device must show what the events reported and stand where the keyboard says it does.
+    // Only for text without accents, which the device gets in another form than the screen.
+    void ConfereVisor()
+    {
+        EXPECT_TRUE(visor.EmRepouso());
+        EXPECT_EQ(visor.Conteudo(), tela);
+        EXPECT_EQ(visor.Linha(), teclado.Linha());
+        EXPECT_EQ(visor.Coluna(), teclado.Coluna());
     }
 
     // Gives one number per UTF-16 unit, which equals the device byte only for 7-bit text; expected
@@ -78,9 +163,12 @@
         return r;
     }
 
-    // Declared before the keyboard, so the vector exists when the port receives its address and is
-    // destroyed after the keyboard that owns the port.
+    // Declared before the keyboard, so the vector and the display exist when the port receives
+    // their addresses and are destroyed after the keyboard that owns the port.
     std::vector<int> bytes;
+    VisorSimulado visor;
+    // The 80 positions as the events alone describe them.
+    QString tela = QString(80, u' ');
     std::vector<Exibido> exibidos;
     int limpezas = 0;
     TzvTecladoAutom teclado;
@@ -119,6 +207,9 @@
     EXPECT_EQ(bytes, Junta({{160, 167, 8}, Texto(QStringLiteral("C7")), {9}}));
     // column 40 of row 1 goes on at row 2, column 1
     EXPECT_EQ(exibidos.back(), (Exibido{2, 1, QStringLiteral("7")}));
+    // Both texts as they stand on the device: "C7" across the rows, "Ola" from row 2, column 5.
+    EXPECT_EQ(visor.Conteudo(), QString(39, u' ') + QStringLiteral("C7") + QString(3, u' ')
+                                    + QStringLiteral("Ola") + QString(33, u' '));
 }
 
 TEST_F(TecladoAutomTest, CursorWrapsAcrossBothRows)
@@ -133,8 +224,15 @@
     const std::vector<Caso> casos = {
         {1, 1, 41, 2, 2}, {1, 1, 40, 2, 1}, {1, 1, 80, 1, 1}, {2, 39, 3, 1, 2}, {1, 1, 0, 1, 1},
     };
+    // The letters run on from case to case, so that each text differs from the one it overwrites.
+    int letra = 0;
     for (const Caso& c : casos) {
-        teclado.EscreverEm(c.linha, c.coluna, QString(c.tamanho, u'x'));
+        SCOPED_TRACE(::testing::Message() << c.linha << "," << c.coluna << " +" << c.tamanho);
+        QString texto(c.tamanho, u'x');
+        for (int i = 0; i < c.tamanho; ++i)
+            texto[i] = QChar('A' + letra++ % 26);
+        teclado.EscreverEm(c.linha, c.coluna, texto);
+        ConfereVisor();
         EXPECT_EQ(teclado.Linha(), c.linhaFinal) << c.linha << "," << c.coluna << " +" << c.tamanho;
         EXPECT_EQ(teclado.Coluna(), c.colunaFinal) << c.linha << "," << c.coluna << " +" << c.tamanho;
     }
@@ -197,6 +295,53 @@
     EXPECT_EQ(exibidos, (std::vector<Exibido>{{2, 3, QStringLiteral("A")}, {2, 4, QStringLiteral("B")},
                                               {2, 4, QStringLiteral(" ")}}));
     EXPECT_EQ(limpezas, 1);
+}
+
+TEST_F(TecladoAutomTest, BackspaceAcrossTheRowsErasesOnTheDevice)
+{
+    // D falls on row 2, column 1, so the second backspace has to cross back into row 1.
+    teclado.EscreverEm(1, 38, QStringLiteral("ABCD"));
+    ConfereVisor();
+    teclado.Retroceder();
+    ConfereVisor();
+    teclado.Retroceder();
+    ConfereVisor();
+    teclado.Escrever(QStringLiteral("Z"));
+    ConfereVisor();
+    EXPECT_EQ(visor.Conteudo(), QString(37, u' ') + QStringLiteral("ABZ") + QString(40, u' '));
+}
+
+TEST_F(TecladoAutomTest, ClearLineLeavesTheOtherRowOnTheDevice)
+{
+    const QString a(40, u'a'), b(40, u'b'), vazia(40, u' ');
+    for (int linha = 1; linha <= 2; ++linha) {
+        SCOPED_TRACE(::testing::Message() << "row " << linha);
+        teclado.EscreverEm(1, 1, a + b);
+        teclado.LimparLinha(linha);
+        ConfereVisor();
+        EXPECT_EQ(visor.Conteudo(), linha == 1 ? vazia + b : a + vazia);
+        EXPECT_EQ(visor.Linha(), linha);
+        EXPECT_EQ(visor.Coluna(), 1);
+    }
+}
+
+TEST_F(TecladoAutomTest, DeviceMissesWhatIsWrittenWhileInactive)
+{
+    teclado.EscreverEm(1, 1, QStringLiteral("LIVRE"));
+    teclado.SetActive(false);
+    teclado.EscreverEm(2, 3, QStringLiteral("AB"));
+    // The keyboard's cursor has gone on to row 2, column 5; the device still stands after "LIVRE".
+    EXPECT_EQ(visor.Conteudo(), QStringLiteral("LIVRE") + QString(75, u' '));
+    EXPECT_EQ(visor.Linha(), 1);
+    EXPECT_EQ(visor.Coluna(), 6);
+
+    // The next address puts the device's cursor right again, but "AB" is not sent afterwards.
+    teclado.SetActive(true);
+    teclado.EscreverEm(1, 1, QStringLiteral("CAIXA"));
+    EXPECT_EQ(visor.Conteudo(), QStringLiteral("CAIXA") + QString(75, u' '));
+    EXPECT_EQ(visor.Coluna(), teclado.Coluna());
+    teclado.Limpar();
+    ConfereVisor();
 }
 
 TEST_F(TecladoAutomTest, PositionOutsideTheDisplayIsRefused)
